The settings dialog keeps its limits to itself. A value outside its range, or a text that is not a number, looks like any other until "OK" is pressed. The warning then says that the value is not permitted, but neither which values are, nor does it take the user to the edit concerned. Each of the seven edits should state its permitted range in a tooltip and stand out while "OK" would refuse its text. After a refusal, the refused edit should have the focus with its text selected. Limits, messages, their order and the stored values stay as they are.

The seven limits exist today only as literals inside `Button2Click`, where `InRange` gets pairs such as 3 and 20 or 1 and 10, and the stitch size is compared with 1.0 and 5.0. Nothing in the window tells the user about them. The first moment at which a wrong value has any effect is the press of "OK", and the answer is one warning chosen by the chain of conditions.

That warning is weak guidance. The constants passed to `messenger_.Warning` say that a value is not permitted, and most of them recommend the calibration wizard, but they do not name the range. After the warning the handler simply returns, so the focus stays wherever it was, and the user has to match the message to one of seven edits alone.

Take a strand count of 12 with the other six values in range. Under the present lines the edit looks normal, "OK" evaluates `InRange(nitka, 1, 10)` as false, and the user reads `kMsgNitkaInvalid`. Under the new lines the "1" is accepted while typing, the "2" turns the background pale red, and the tooltip names 1 to 10. If "OK" is pressed anyway, the same message appears, and then `Editnitka` has the focus with "12" selected, so typing "2" replaces it.

The stitch size gives a less obvious example. `StrToFloatDef` takes only the comma as decimal separator, so "1.8" becomes -1 and is refused, although the number looks sensible to the person who typed it. With the new lines that text is marked as soon as the point is typed, and the tooltip gives the limits as "1,00" and "5,00", because it uses `KrestMmText`. The user therefore sees the expected notation in the same place as the range.

The check, the mark and the tooltip have to agree, so the limits need one home. I put the six whole-number ranges into `WholeRange` constants and the two limits of the stitch size into constants beside them. `InRange` takes such a range instead of two loose numbers. For the stitch size, `KrestMm` and `KrestInRange` serve both the handler and the mark, which means that a later change of a limit reaches all three uses.

An obvious alternative is a `QIntValidator` or an input mask on each edit. I decide against it because a validator changes what can be typed and when Enter has an effect, and it would bring a second parser beside `ReadWholeNumber` and `StrToFloatDef`. The two could disagree, for example about blanks or a plus sign. Spin boxes would also enforce ranges, but the members are declared as `QLineEdit*`, and the header is not part of this work. Marking leaves typing free and uses the parsers that "OK" already relies on.

Another possibility is to put the numbers into the warning texts. Those texts are constants from the header, and anything that compares a recorded warning with them would be affected. The tooltip gives the same information before the mistake is made, and the messages can stay exactly as they are.

For the mark itself I colour the background and not the text. A red text colour would show nothing in an emptied edit, and an empty text is one of the cases that "OK" refuses. Since a pale background could make light text unreadable in a dark theme, the mark also sets the text to black. A valid edit gets a default `QPalette`, which sets no colour of its own, so the edit returns to the colours it inherits. An application-wide style sheet could override these palettes, and whether the program uses one still has to be checked.

The marks are driven by `textChanged`, not by `textEdited`, because `FillEdits` writes with `setText`. In this way a stored value outside its range is marked as soon as the edits are filled, without a keystroke. That can probably happen: the wizard's `kMinKalibrKoeff` is 2, while this dialog accepts a cell coefficient only from 3. The wizard also calls `FillEdits`, so its refresh updates the marks by the same route. If `setText` writes the text that is already there, no signal comes, but then the existing mark is right already.

Intermediate states deserve a thought. Someone who types "-1" as error coefficient passes through a lone "-", which is no whole number, so the edit is marked for one keystroke and clears with the "1". I accept this, because the mark says exactly what "OK" would do at that moment, and it blocks nothing. Before the first fill the edits are empty and unmarked, since no text has changed yet. That state should not reach the screen, because the dialog fills its edits when it is shown.

In `Button2Click` each failing check now has to yield two things, the message and the edit. Keeping the chain of `else if` would mean a pair of assignments with braces in seven branches. A local lambda `check` takes the result, the edit and the message, and ignores everything after the first failure. The calls stand in the same order as the conditions do now, so a cell coefficient of 2 together with 0 strands still reports only the coefficient. All seven conditions are evaluated even after a failure, which is harmless because they only compare values that are already parsed.

The negated range for the stitch size disappears from the handler, but its purpose must survive. `KrestInRange` is true only if both comparisons hold, and a NaN satisfies neither, so such a value still counts as outside. An empty optional is likewise still outside every `WholeRange`, including the one from -5 to 5, and the comment after the checks about dereferencing stays true.

The focus moves after `messenger_.Warning` returns. The program shows warnings as modal boxes, so the call comes back when the user has closed the box, and the edit is then ready for input. `selectAll` leaves the typed text in place and only selects it, so nothing is lost if the user wants to correct a single digit. The comment at the top says today that a failure leaves the window as it was, which is no longer accurate once the focus moves, so it has to be reworded.

Tests should pin the border values on both sides: 3 and 20 unmarked and 2 and 21 marked for the cell coefficient, and "1,00" and "5,00" unmarked for the stitch size. They should also cover an emptied edit, "1.8", the return to normal colours after a correction, and a fill from settings with `nitka` at 0. For the refusal, two wrong values should give one warning with today's text, and the first refused edit should hold the whole selection and be the dialog's `focusWidget()`, while the settings stay unchanged. Finally, each tooltip should contain both limits of its range.

@@ -2,12 +2,15 @@
  * Shows the seven calibration and material values of ChartSettings as text and writes them back
  * only when all of them are in range. Every show copies the settings into the edits. "OK" parses
  * all seven edits first, then checks them one after another, and the first failure gives one
- * warning and leaves both the settings and the window as they were. When everything passes, the
+ * warning, leaves the settings as they were and moves the focus to the refused edit. An edit is
+ * marked while "OK" would refuse its text, and its tooltip names the permitted range. When
+ * everything passes, the
  * values are stored together, the chart is recalculated and the dialog is accepted. "Отмена"
  * rejects without reading the edits, so typed text has no effect until "OK".
  */
 #include "dialogs/form_nastr.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -58,10 +61,61 @@
   return ReadWholeNumber(edit->text().toStdString());
 }
 
+// The permitted values of an edit that holds a whole number.
+struct WholeRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The checks of "OK", the marks and the tooltips all read these limits.
+constexpr WholeRange kKoeffWHCellsRange{3, 20};
+constexpr WholeRange kNitkaRange{1, 10};
+constexpr WholeRange kPrColRange{0, 50};
+constexpr WholeRange kMotokRange{1, 1000};
+constexpr WholeRange kMotokStoimRange{1, 10000};
+constexpr WholeRange kKoeffPogrRange{-5, 5};
+constexpr double kKrestMmLow = 1.0;
+constexpr double kKrestMmHigh = 5.0;
+
 // Both ends count as inside, and an empty value is always outside: with -5 to 5, -1 passes while
 // text that gave no number fails.
-bool InRange(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high) {
-  return value && *value >= low && *value <= high;
+bool InRange(std::optional<std::int32_t> value, WholeRange range) {
+  return value && *value >= range.low && *value <= range.high;
+}
+
+// Text that is no number becomes -1, which is outside the range and refused like a wrong size.
+double KrestMm(const QLineEdit* edit) { return StrToFloatDef(edit->text().toStdString(), -1); }
+
+// A NaN fails every comparison, so it is outside too.
+bool KrestInRange(double krestMm) { return krestMm >= kKrestMmLow && krestMm <= kKrestMmHigh; }
+
+void ShowRange(QLineEdit* edit, const QString& low, const QString& high) {
+  edit->setToolTip(QString("Допустимые значения: от %1 до %2").arg(low, high));
+}
+
+// The background carries the mark, so an emptied edit shows it too. A default palette sets no
+// colour of its own and gives a valid edit its inherited look back.
+void MarkValidity(QLineEdit* edit, bool valid) {
+  QPalette colours;
+  if (!valid) {
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Light text of a dark theme would be unreadable on the pale background.
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colours);
+}
+
+void WatchWholeNumber(QLineEdit* edit, WholeRange range) {
+  ShowRange(edit, QString::number(range.low), QString::number(range.high));
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] {
+    MarkValidity(edit, InRange(WholeNumber(edit), range));
+  });
+}
+
+void WatchKrestMm(QLineEdit* edit) {
+  ShowRange(edit, KrestMmText(kKrestMmLow), KrestMmText(kKrestMmHigh));
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit] { MarkValidity(edit, KrestInRange(KrestMm(edit))); });
 }
 
 }  // namespace
@@ -139,6 +193,14 @@
       std::max(24, metrics.horizontalAdvance(gap) - 2 * metrics.horizontalAdvance(' '));
   Edit_PrCol = AddEdit(group2, "Edit_PrCol", gapLeft, 22, gapWidth);
 
+  WatchWholeNumber(EditKoeffWHCells, kKoeffWHCellsRange);
+  WatchKrestMm(EditKrestWH_mm);
+  WatchWholeNumber(Editnitka, kNitkaRange);
+  WatchWholeNumber(Edit_PrCol, kPrColRange);
+  WatchWholeNumber(EditMotok_m, kMotokRange);
+  WatchWholeNumber(EditMotok_stoim, kMotokStoimRange);
+  WatchWholeNumber(EditKoeff_pogr, kKoeffPogrRange);
+
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("Button2");
   okButton->setGeometry(236, 404, 75, 25);
@@ -160,7 +222,8 @@
 }
 
 // Overwrites whatever is typed in the edits at that moment. The whole numbers are written without
-// group separators, so Button2Click can read them back.
+// group separators, so Button2Click can read them back. Each changed text also renews the mark of
+// its edit, so a stored value outside its range is marked without a keystroke.
 void TFormNastr::FillEdits() {
   EditKoeffWHCells->setText(QString::number(settings_.KoeffWHCells));
   EditKrestWH_mm->setText(KrestMmText(settings_.Krest_mm));
@@ -179,9 +242,7 @@
 
 void TFormNastr::Button2Click() {
   const std::optional<std::int32_t> koeffWHCells = WholeNumber(EditKoeffWHCells);
-  // Text that is no number becomes -1, which lies outside 1 to 5 and is refused below like a wrong
-  // size.
-  const double krestMm = StrToFloatDef(EditKrestWH_mm->text().toStdString(), -1);
+  const double krestMm = KrestMm(EditKrestWH_mm);
   const std::optional<std::int32_t> nitka = WholeNumber(Editnitka);
   const std::optional<std::int32_t> prCol = WholeNumber(Edit_PrCol);
   const std::optional<std::int32_t> motokM = WholeNumber(EditMotok_m);
@@ -189,28 +250,27 @@
   const std::optional<std::int32_t> koeffPogr = WholeNumber(EditKoeff_pogr);
 
   const char* refusal = nullptr;
-  // Only the first failing check sets the message: a cell coefficient of 2 together with 0 strands
-  // reports the coefficient alone. The order here decides which message comes first. The size
-  // check is written as a negated range so that a NaN, which fails every comparison, is refused
-  // too.
-  if (!InRange(koeffWHCells, 3, 20))
-    refusal = kMsgKoeffWHCellsInvalid;
-  else if (!(krestMm >= 1.0 && krestMm <= 5.0))
-    refusal = kMsgKrestInvalid;
-  else if (!InRange(nitka, 1, 10))
-    refusal = kMsgNitkaInvalid;
-  else if (!InRange(prCol, 0, 50))
-    refusal = kMsgPrColInvalid;
-  else if (!InRange(motokM, 1, 1000))
-    refusal = kMsgMotokInvalid;
-  else if (!InRange(motokStoim, 1, 10000))
-    refusal = kMsgMotokStoimInvalid;
-  else if (!InRange(koeffPogr, -5, 5))
-    refusal = kMsgKoeffPogrInvalid;
-  if (refusal != nullptr) {
+  QLineEdit* refused = nullptr;
+  // Only the first failing check counts: a cell coefficient of 2 together with 0 strands reports
+  // the coefficient alone. The order of the calls decides which message comes first.
+  const auto check = [&](bool valid, QLineEdit* edit, const char* message) {
+    if (valid || refused != nullptr) return;
+    refused = edit;
+    refusal = message;
+  };
+  check(InRange(koeffWHCells, kKoeffWHCellsRange), EditKoeffWHCells, kMsgKoeffWHCellsInvalid);
+  check(KrestInRange(krestMm), EditKrestWH_mm, kMsgKrestInvalid);
+  check(InRange(nitka, kNitkaRange), Editnitka, kMsgNitkaInvalid);
+  check(InRange(prCol, kPrColRange), Edit_PrCol, kMsgPrColInvalid);
+  check(InRange(motokM, kMotokRange), EditMotok_m, kMsgMotokInvalid);
+  check(InRange(motokStoim, kMotokStoimRange), EditMotok_stoim, kMsgMotokStoimInvalid);
+  check(InRange(koeffPogr, kKoeffPogrRange), EditKoeff_pogr, kMsgKoeffPogrInvalid);
+  if (refused != nullptr) {
     messenger_.Warning(refusal);
-    // The dialog stays open with the typed texts, so the user can correct the value and press "OK"
-    // again.
+    // The dialog stays open with the typed texts. The refused one is selected, so typing replaces
+    // it and "OK" can be pressed again.
+    refused->setFocus();
+    refused->selectAll();
     return;
   }
 
